NewSeed draws seeds from the same OpenSSL generator as key ids and other public values. OpenSSL keeps a second generator for values that stay private. Seeds should come from that one, so their random stream stays apart from published output. Other random bytes keep their present source.

Today NewSeed calls RandomBytes(32), and RandomBytes always asks RAND_bytes. NewKeyId goes through the same function, so secret and published values come out of one random stream. The two have different lives: a key id goes into rights headers and licence answers, while a seed stays with whoever derives content keys. OpenSSL offers RAND_priv_bytes for the second sort of value. It has the same signature and return convention as RAND_bytes, but is backed by a separate generator instance. The seeds made today are sound; what is missing is a use of the separation that the library already provides.

RandomBytes itself has to stay on RAND_bytes. Other parts of the program use it for certificate serials and initialisation vectors, which are not secret. Switching it wholesale would mix the two streams again, only inside the other generator. A flag on RandomBytes would change a function that other files call, for the sake of one user. I prefer a file-local helper, DrawBytes, that takes the generator as a function pointer. RandomBytes passes RAND_bytes and NewSeed passes RAND_priv_bytes, so the buffer handling and the failure check exist once.

Results keep their shape. NewSeed() gives 44 base64 characters for its 32 bytes both before and after, and NewKeyId() still encodes kKeyIdBytes bytes from RAND_bytes. RandomBytes(0) returns an empty array without calling a generator, because the count > 0 test moves into the helper unchanged. If the private generator does not return 1, DrawBytes returns an empty array and NewSeed returns an empty QString, just as it does now when RAND_bytes fails. Existing seeds are unaffected, since only the making of new ones differs.

A test should pin down that a new seed decodes to 32 bytes, that two calls differ, and that RandomBytes returns the requested size, including zero. The choice of generator cannot be read from the output, so a comment in NewSeed has to carry the reason. Without it, someone could later fold the call back into RandomBytes as an apparent simplification.

@@ -31,13 +31,19 @@
     return true;
 }
 
+// One of OpenSSL's two generators: RAND_bytes or RAND_priv_bytes.
+using RandomSource = int (*)(unsigned char* buffer, int count);
+
+// `count` bytes from `source`; empty when it fails.
+QByteArray DrawBytes(int count, RandomSource source) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    if (count > 0 && source(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) return {};
+    return bytes;
+}
+
 }  // namespace
 
-QByteArray RandomBytes(int count) {
-    QByteArray bytes(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) return {};
-    return bytes;
-}
+QByteArray RandomBytes(int count) { return DrawBytes(count, RAND_bytes); }
 
 QString NewKeyId() {
     const QByteArray raw = RandomBytes(kKeyIdBytes);
@@ -47,7 +53,9 @@
 bool DecodeKeyId(const QString& text, QByteArray* raw) { return DecodeExact(text, kKeyIdBytes, raw); }
 
 QString NewSeed() {
-    const QByteArray raw = RandomBytes(32);
+    // A seed stays secret while key ids are published, so it comes from the generator that OpenSSL
+    // keeps for private values.
+    const QByteArray raw = DrawBytes(32, RAND_priv_bytes);
     return raw.isEmpty() ? QString() : QString::fromLatin1(raw.toBase64());
 }
 
